The reader benchmark measures replies of one fixed size and number, 100 of 258 bytes. Anyone who wants to know how the bytes per read call change with longer or shorter replies has to alter the source and rebuild. Let the person running it choose the reply size and number on the command line. Without arguments it should measure as now, and unusable values should be refused with a short explanation.

The benchmark makes two measurements, a 64 KB burst and 100 replies of 258 bytes. The reply figures are literals in the `exchange` call, and they are repeated by hand in the label given to `print`. `main` takes no parameters, so anything on the command line is ignored. That is limiting because the result depends on the size: `SerialPortInputStream` takes at most 1024 bytes from the device in one call. A 258-byte reply can therefore arrive in one read, while a 4096-byte reply needs at least four. Seeing that today means changing two places in `main` that must agree.

I take two optional positional arguments, the reply size and then the number of replies, with 258 and 100 as the starting values. The program already reads `TAVOLIN_TEST_COM_PORT` from the environment, so more variables would be an alternative. However, the port describes the setup that the script provides, whereas these values vary from one run to the next and are easier to type as arguments. I leave the burst alone, because it is a steady reference next to whatever replies are chosen. The label has to be built from the same two variables, otherwise it would describe a measurement that did not take place.

The values need checking, since a size of zero measures nothing and a typing error should not quietly become some other number. `std::strtol` reports where it stopped, so `readNumber` can refuse `258x` as well as `abc`, and a number too large for `long` comes back as the largest `long`, which the upper bound refuses. I limit the size to 64 * 1024, the length that the burst already sends in one lot, and the number of replies to 100000. That keeps the longest label within the 34 columns that `print` probably still reserves for it. The check comes before the port is opened, so a wrong argument gets the usage line even where no loopback port exists, with exit code 1 like the other failures.

With no arguments, `exchange` still gets 258 and 100, and the label still reads "100 replies of 258 bytes:". With the arguments `4096 20`, the present program ignores both and measures 25800 bytes of replies. The new one sends 20 lots of 4096 bytes, 81920 in all, under the label "20 replies of 4096 bytes:". With `4096` alone, the number stays at 100. With `0`, the program prints the usage line and stops.

One difference is noticeable to a caller: surplus or malformed arguments, ignored until now, end the run. The script named in the header comment probably passes none, but that is worth checking, as is whether it forwards its own arguments. Since this program is not a test, I would check it by hand: a run without arguments, one with both values, and one each with `0`, `258x` and a third argument. The header comment should mention the arguments too.

@@ -3,11 +3,15 @@
     read call, for a long burst and for replies of a verified block's size, with
     the time each took. The port (TAVOLIN_TEST_COM_PORT) is a loopback line
     (run_reader_bench.sh). Prints the figures; not a test.
+
+    Two optional arguments, the bytes per reply and the number of replies,
+    measure other replies than 100 of 258 bytes.
 */
 
 #include "serial/SerialConnection.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -50,10 +54,34 @@
                      (double) f.bytes / (double) juce::jmax ((juce::int64) 1, f.reads),
                      (long long) f.bytes, (long long) f.reads, f.ms);
     }
+
+    /** Takes a command line argument as a whole number from 1 to most; false,
+        with number left as it was, when it is not one. */
+    bool readNumber (const char* argument, int most, int& number)
+    {
+        char* end = nullptr;
+        const auto value = std::strtol (argument, &end, 10);
+
+        if (end == argument || *end != 0 || value < 1 || value > most)
+            return false;
+
+        number = (int) value;
+        return true;
+    }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    int replySize = 258, numReplies = 100;
+
+    if (argc > 3
+        || (argc > 1 && ! readNumber (argv[1], 64 * 1024, replySize))
+        || (argc > 2 && ! readNumber (argv[2], 100000, numReplies)))
+    {
+        std::printf ("usage: BenchReader [bytes per reply, 1 to 65536] [number of replies, 1 to 100000]\n");
+        return 1;
+    }
+
     const auto portName = juce::SystemStats::getEnvironmentVariable ("TAVOLIN_TEST_COM_PORT", {});
     SerialConnection connection;
 
@@ -65,13 +93,15 @@
 
     Figures burst, replies;
 
-    if (! exchange (connection, 64 * 1024, 1, burst) || ! exchange (connection, 258, 100, replies))
+    if (! exchange (connection, 64 * 1024, 1, burst) || ! exchange (connection, replySize, numReplies, replies))
     {
         std::printf ("the loopback did not send everything back\n");
         return 1;
     }
 
+    const auto repliesLabel = juce::String (numReplies) + " replies of " + juce::String (replySize) + " bytes:";
+
     print ("a 64 KB burst:", burst);
-    print ("100 replies of 258 bytes:", replies);
+    print (repliesLabel.toRawUTF8(), replies);
     return 0;
 }
